When Assembly::GetTypes cannot describe some types, it throws a ReflectionTypeLoadException whose what() is always the same general sentence. A handler or log that knows only std::exception therefore cannot tell which types failed or why, unless it knows this class and goes through LoaderExceptions(). We want what() to give the reason for each loader exception after that sentence, together with the type's name where the exception carries one. Message() must stay the bare sentence, as it already leaves out the parameter name for argument errors. Null entries among the loader exceptions must remain harmless.

The constructor of ReflectionTypeLoadException passes ToUtf8(kTypeLoadMessage) to std::runtime_error, so what() is "Unable to load one or more of the requested types." whatever has failed. The reasons are stored in _loaderExceptions, and the comment above the constructor says outright that they can be had only from there. Generic code that catches std::exception and prints what() loses the only useful part of the error. The reasons are already at hand when the exception is built, so this constructor is the right place to put them into the text.

The file already has a pattern for this. ArgumentWhat builds a what() text that is richer than the message, and _message keeps the bare form. I follow it with a second helper, TypeLoadWhat, which takes the message and the loader exceptions and returns the UTF-8 text. _message is still initialized from kTypeLoadMessage, so Message() does not change. Extending the message itself would be the other option, but the message would then stop being a fixed sentence, and code that compares or displays it could notice. The class also needs no new member or override, because std::runtime_error already stores the text.

An std::exception_ptr can be inspected only by rethrowing it, so the helper rethrows each one and catches it again. Assembly::GetTypes fills the vector with TypeLoadException objects made from a reason and the type's FullName(). The name is stored apart from the reason, so I write it in front, followed by a colon. If a reason happens to mention the type as well, the name appears twice, which is harmless. An empty TypeName() gives no prefix. Any other std::exception contributes its what(), and an object of any other type contributes "Unknown error.", so that it still gets its own line.

Take one loader exception, a TypeLoadException with the message "The base type is not registered." and the type name "Shapes.Circle". Today what() is only the general sentence. With the helper, that sentence is followed by a line break, two spaces and "Shapes.Circle: The base type is not registered." Now take a vector with a null pointer and a std::runtime_error("plain"). Today the result is again the general sentence, and afterwards it has one further line, which holds "plain" after two spaces. An empty vector gives exactly the present text.

The null case needs care. The present constructor only moves the vector, so a null pointer in it does no harm, whereas std::rethrow_exception requires a non-null pointer. The helper therefore skips null entries before it adds anything to the text. Another subtle point is a failed allocation while the text grows. The try block contains nothing but the rethrow, and all appending happens in the handlers or before the try block. A std::bad_alloc from an append thus leaves the function and is not mistaken for a loader error.

Initialization order matters too, because the constructor takes loaderExceptions by value and moves it into _loaderExceptions. The base class is initialized before any member, so TypeLoadWhat reads the vector while it is still full. I say so in a comment, since the correctness of the constructor depends on it. The cost is one rethrow for each loader exception, which I accept on an error path. The text also grows with the number of failed types, and I set no limit, because dropping reasons would bring back part of the problem.

Three comments have to follow the new behaviour. The one above the constructor would be false, since what() now offers the reasons as well. The one above GetMessage explains why the stored message is preferred to what(), and the loader errors become one more difference between the two. The overview at the top should also say that the two texts can differ in detail.

A test should pin down the exact what() text for a named TypeLoadException, for one without a name, for a plain std::runtime_error and for a thrown int. It should also cover a null pointer and an empty vector. For each of these, Message() should equal the bare sentence, and LoaderExceptions() should still hold every pointer that was passed in, including the null one. GetMessage should return the bare sentence too, because it prefers the stored message. Existing tests that compare this exception's what() with the whole sentence would need checking, though most probably look at Message() or the loader exceptions.

@@ -1,9 +1,10 @@
 /*
  * Builds the platform's exceptions, which carry a UTF-16 message for the program's own code and a
  * UTF-8 one for the standard what(). Most constructors convert the message and pass it to a
- * standard exception base, so handlers that know only std::exception still get a text. The default
- * constructors delegate to the message-taking ones with a stock sentence. GetMessage goes the
- * other way, from a plain std::exception back to UTF-16 text.
+ * standard exception base, so handlers that know only std::exception still get a text. For argument
+ * errors and ReflectionTypeLoadException, what() holds details that the message leaves out. The
+ * default constructors delegate to the message-taking ones with a stock sentence. GetMessage goes
+ * the other way, from a plain std::exception back to UTF-16 text.
  */
 #include "brackenmoor/platform/core/exceptions.h"
 
@@ -26,6 +27,35 @@
   return what;
 }
 
+// The message, then one indented line for each loader exception. A TypeLoadException keeps the type
+// name apart from its text, so the name is put in front: "  Shapes.Circle: <reason>". Null pointers
+// are skipped, because they must not be rethrown.
+std::string TypeLoadWhat(std::u16string_view message,
+                         const std::vector<std::exception_ptr>& loaderExceptions) {
+  std::string what = ToUtf8(message);
+  for (const std::exception_ptr& loaderException : loaderExceptions) {
+    if (!loaderException)
+      continue;
+    what += "\n  ";
+    // Only the rethrow is inside the try block, so an error raised while the text grows is not
+    // mistaken for a loader exception.
+    try {
+      std::rethrow_exception(loaderException);
+    } catch (const TypeLoadException& e) {
+      if (!e.TypeName().empty()) {
+        what += ToUtf8(e.TypeName());
+        what += ": ";
+      }
+      what += e.what();
+    } catch (const std::exception& e) {
+      what += e.what();
+    } catch (...) {
+      what += "Unknown error.";
+    }
+  }
+  return what;
+}
+
 constexpr std::u16string_view kNullMessage = u"Value cannot be null.";
 constexpr std::u16string_view kOutOfRangeMessage =
     u"Specified argument was out of the range of valid values.";
@@ -34,9 +64,9 @@
 
 // The exceptions have different standard bases, so each family is tried in turn; a derived type
 // such as FileNotFoundException is found through its base's test. The stored message is preferred
-// because what() has lost unpaired surrogates and, for argument errors, has gained the parameter
-// suffix. A new exception type outside these families needs its own test here, or it falls through
-// to what().
+// because what() has lost unpaired surrogates and has gained the parameter suffix for argument
+// errors and the loader errors for ReflectionTypeLoadException. A new exception type outside these
+// families needs its own test here, or it falls through to what().
 std::u16string GetMessage(const std::exception& error) {
   if (const auto* e = dynamic_cast<const ArgumentException*>(&error))
     return e->Message();
@@ -162,12 +192,13 @@
     u"Unable to load one or more of the requested types.";
 }  // namespace
 
-// The message is fixed, so the separate reasons can be had only from the loader exceptions.
+// The message is fixed; the separate reasons are in the loader exceptions and, as text, in what().
 // Assembly::GetTypes passes the types it could describe and one exception for each type it left
-// out.
+// out. The base is initialized before the members, so what() is built before loaderExceptions is
+// moved from.
 ReflectionTypeLoadException::ReflectionTypeLoadException(
     std::vector<const Type*> types, std::vector<std::exception_ptr> loaderExceptions)
-    : std::runtime_error(ToUtf8(kTypeLoadMessage)),
+    : std::runtime_error(TypeLoadWhat(kTypeLoadMessage, loaderExceptions)),
       _message(kTypeLoadMessage),
       _types(std::move(types)),
       _loaderExceptions(std::move(loaderExceptions)) {}
